An asked block can be marked as answered by an answer to a different block. When the poll cycle queues two reads with the same function code, the answer to one settles an asked block at the other start address, provided the answer is new enough and its byte count is large enough. If the asked block's own read was lost on the line, the window stops asking and stays without that block. An answer to a read queued by the poll cycle should settle only the asked block at that read's own start. Answers to requests queued directly with the master should settle blocks as they do today.

An asked block is one that a window needs once, so it travels with the window's reads until its answer has been taken. The decision that it has been answered is made in ModulePoll::taken(), and that is where I find the weakness. The test there has three parts: the request number is at or past the block's ticket, the function code matches, and the byte count covers the block. None of these parts looks at the start address.

The start address is missing because a Modbus RTU read answer does not contain it. The frame has the slave id, the function code, the byte count and the data. From the frame alone, registers 0 to 24 and registers 100 to 124 look the same. The present test treats "recent, right function, long enough" as if it meant "this block", which holds only while a window reads a single block per function code.

A concrete case shows the failure. Suppose a window reads {3, 100, 30} on every tick and asks for {3, 0, 25}, and the master has queued nothing before. The first tick queues the regular read as request 1 and the asked block as request 2, so the ticket is 2. Request 2 times out. The next tick queues the regular read as request 3 and the asked block as request 4. The answer to request 3 then arrives with a byte count of 60.

Under the present lines, 3 is at least 2, the function code is 3, and 60 bytes cover the 50 that read_bytes() gives for 25 registers. The block is therefore settled by registers that start at 100. If request 4 is lost as well, put_asked() skips the block from then on, because its asked flag is false. The window never gets the block unless it asks again.

Two asked blocks interfere in the same way. With {3, 0, 10} and {3, 40, 10} queued as requests 1 and 2, the loss of request 1 followed by an answer to request 2 settles both of them today: 2 is at or past both tickets, and 20 bytes cover both. Because the two sizes are equal, comparing the byte count for equality instead of coverage would not help here.

What does tell the two apart is the request number. The master already reports which request the last taken answer belongs to, and put() already computes the number of each read it queues. The missing piece is a way back from a number to the read that was queued under it. So I keep a record of queued reads by number, and taken() looks up the request before it settles anything.

I considered storing the numbers with each asked block instead. The ticket holds only the first number after the ask, and the block is queued again on later rounds, so one number is not enough and a list per block would be needed. That would also miss another window polling the same slave, whose reads end up in the same store. The numbers count every request of every client, so one record shared by all ModulePoll objects matches what they mean, and the class keeps its interface.

I also considered looking the request up in the master's ring. By the time an answer is taken, its request has left the ring and its slot may have been reused, so that lookup would depend on how the master manages its slots. A record filled in put() depends only on the numbering, which this file already relies on.

Not every request comes from put(). A client may queue one directly with the master, such as the read-back after a write, and the record has no entry for it. For such a request I keep the present test by function code and size. Refusing to settle in that case would change what callers get today, and a block could then be read again although its answer has been taken.

When the ring is full, put() returns 0, and in that case nothing may be recorded. The number it computed will belong to the next request that does fit, which may be another client's. For the same reason put() adds the entry only after it has checked that the count reached the number. The ticket logic in put_asked() is untouched: it still keeps the first number, and a ticket of 0 still means that the next round tries again.

The numbers only grow while the program runs, but reset_rtu_master_state() puts the master back to its start values, and tests use it. An entry left from before such a reset could then claim a number that now belongs to something else. When a read is added, I therefore remove every entry whose number is equal or higher. A block can only be settled by a number at or past its ticket, and the ticket comes from put(), so any stale entry in that range is gone by then. This also keeps the record sorted, which makes a binary search possible.

The record needs a limit. I keep 25 times kRS485MaxPending, which is 1000 reads. A window drains its answers on its display tick, so an answer is probably taken long before 1000 newer reads have been queued. If an entry has been discarded all the same, the lookup finds nothing and the test by size decides, as it does now.

With the record in place, the first example changes where it should. The answer to request 3 is looked up, the read found starts at 100, and the block at 0 stays asked. The answer to request 4 has 50 bytes and its read starts at 0, so that answer settles the block. I compare the start and not the count, because the byte count is still checked against the block: a longer read from the same start settles it, and a shorter one does not. The Zenta window calls taken() itself for its answers, and it gets the same rule without any change.

A test should pin down both examples: a regular read of the same function code with a larger count, and two asked blocks of equal size with the first one lost. In each, asked() must stay true for the unanswered start and become false once its own answer is taken. A third case should queue a read of the block directly with the master after the ask and check that its answer still settles the block. It is also worth running these cases one after another with a reset between them, since that exercises the removal of old entries.

@@ -3,11 +3,17 @@
  * store, passing each answer first to taken(), which settles asked blocks, and then to the decoder
  * of its function code; queue() then puts the next reads in the ring with the open asked blocks
  * behind them. Request numbers join the two halves: they show which answers are recent enough for
- * an asked block, and whether anything was taken since the last loss was told.
+ * an asked block, which block an answer is of, and whether anything was taken since the last loss
+ * was told.
+ *
+ * An answer does not carry the start it was read from, so two blocks of one function code cannot
+ * be told apart by the frame. Every read queued here is therefore recorded under its request
+ * number, and an asked block is settled only by an answer whose recorded read has its start.
  */
 #include "devices/modulepoll.h"
 
 #include <algorithm>
+#include <deque>
 
 bool answer_covers(const ModuleAnswer& answer, int bytes)
 {
@@ -35,6 +41,47 @@
 
 namespace {
 
+// The reads last queued by every window, each under its number among every request queued. The
+// numbers are the master's and count the requests of all clients, so one record serves all windows:
+// two of them may poll the same slave and take each other's answers from its store.
+class QueuedReads {
+public:
+    void add(quint64 number, const ModuleRead& read)
+    {
+        // The count only goes back when the master's state is reset. What was recorded from this
+        // number on is then of requests that no longer exist, and must not speak for new ones.
+        while (!entries_.empty() && entries_.back().number >= number)
+            entries_.pop_back();
+        entries_.push_back({number, read});
+        if (entries_.size() > kKept)
+            entries_.pop_front();
+    }
+
+    // The read queued under the number; null for a request that was not queued here, or so long
+    // ago that it is no longer kept.
+    const ModuleRead* find(quint64 number) const
+    {
+        // add() keeps the numbers rising from front to back.
+        const auto it = std::lower_bound(entries_.cbegin(), entries_.cend(), number,
+                                         [](const Entry& e, quint64 n) { return e.number < n; });
+        return it != entries_.cend() && it->number == number ? &it->read : nullptr;
+    }
+
+private:
+    struct Entry {
+        quint64 number = 0;
+        ModuleRead read;
+    };
+
+    // Twenty-five full rings: windows take their answers on every display tick, long before that
+    // many newer reads are queued.
+    static constexpr size_t kKept = 25 * static_cast<size_t>(kRS485MaxPending);
+
+    std::deque<Entry> entries_; // oldest first
+};
+
+QueuedReads queued_reads;
+
 // The data bytes a read answers with.
 int read_bytes(const ModuleRead& r)
 {
@@ -43,14 +90,34 @@
     return r.fc == 1 || r.fc == 2 ? (r.count + 7) / 8 : 2 * r.count;
 }
 
-// Queues one read; its number among every request queued, or 0 when the
-// ring had no room for it.
+// Queues one read and records it; its number among every request queued, or
+// 0 when the ring had no room for it.
 quint64 put(int slave, const ModuleRead& r)
 {
     const quint64 number = RS485_queries_taken + static_cast<quint64>(RS485_query_pendenti) + 1;
     RS485_put_queue_query(static_cast<qint16>(slave), static_cast<qint16>(r.fc), static_cast<qint16>(r.start),
                           static_cast<qint16>(r.count));
-    return RS485_queries_taken + static_cast<quint64>(RS485_query_pendenti) >= number ? number : 0;
+    // Without room nothing is recorded: the number goes to the next request that fits, which may
+    // be another client's.
+    if (RS485_queries_taken + static_cast<quint64>(RS485_query_pendenti) < number)
+        return 0;
+    queued_reads.add(number, r);
+    return number;
+}
+
+// Whether the answer, to the request of this number, is one of the block.
+bool answers_block(const ModuleAnswer& answer, quint64 request, const ModuleRead& block)
+{
+    if (answer[1] != block.fc || !answer_covers(answer, read_bytes(block)))
+        return false;
+    // The function code and size fit, but another block's answer can have both: the start of the
+    // read decides. A longer read from the same start holds the block as well.
+    const ModuleRead* read = queued_reads.find(request);
+    if (read != nullptr)
+        return read->start == block.start;
+    // A request queued with the master directly (a write's read-back): the fit is all there is
+    // to go by.
+    return true;
 }
 
 } // namespace
@@ -119,8 +186,9 @@
             continue;
         const quint64 number = put(slave(), b.read);
         // The first number is kept when the block is queued again, so an answer to any of its
-        // reads since the ask can settle it. If the ring was full it stays 0 and the next round
-        // tries again.
+        // reads since the ask can settle it; which of the later requests are its reads is told
+        // by the record put() keeps. If the ring was full it stays 0 and the next round tries
+        // again.
         if (b.ticket == 0)
             b.ticket = number;
     }
@@ -137,10 +205,15 @@
 void ModulePoll::taken(const ModuleAnswer& answer)
 {
     const quint64 request = RS485_taken_answer_request(slave());
-    for (AskedBlock& b : blocks_)
-        if (b.asked && b.ticket != 0 && request >= b.ticket && answer[1] == b.read.fc &&
-            answer_covers(answer, read_bytes(b.read)))
+    for (AskedBlock& b : blocks_) {
+        // Only a read queued since the ask counts; with ticket 0 there is none yet.
+        if (!b.asked || b.ticket == 0 || request < b.ticket)
+            continue;
+        // A recent answer may still be of another block, a regular read's or another asked one's:
+        // this block then stays asked, as its own read may have been lost.
+        if (answers_block(answer, request, b.read))
             b.asked = false;
+    }
 }
 
 int ModulePoll::drain()
